When I zoom in on part of a recording, the signal rows lose that view whenever their graphs are made again. Rebuilding the pages of the open document gives fresh graphs that do not remember the stretch of time I was looking at. When the F0 or closed-quotient row alone is made again, its new graph is not given the range that the other rows still show. I would like the zoomed time range to survive both cases, so that the rows stay comparable and I keep my place. Rows that show their whole length should behave as they do now.

BuildPages already treats a rebuild as something the user should barely notice. It saves the analysis zone, calls FreePages, builds both pages and then restores the zone. The zone is the only thing that makes this round trip, though. The visible time range belongs to each graph, as Graph2D keeps its own horizontal scale, so it disappears with the graphs that FreePages deletes.

ShowSignalRow has the same gap on a smaller scale. It removes the row's old graph, creates a GraphSignal or GraphEggTicked from the signal, and places it with SetSignalRow. The values passed there are the channel code, the unit, the stored scale and the scale policy, and all of them concern the vertical axis. The F0 and closed-quotient steps call ShowSignalRow for their own row once a document is open, so a recomputation replaces one row while the others stay on screen.

Take a recording of 3000 ms with the user zoomed to 1000 to 1500 ms. Today a rebuild drops the old graphs, and nothing in BuildPages mentions that range again, so the new graphs start from whatever their constructor and SetSignalRow give them, which is probably 0 to 3000. With the change, the range is read before FreePages and applied after BuildSignalPage, so the rows show 1000 to 1500 again. If only the F0 row is replaced, its new graph takes 1000 to 1500 from the speech row, which is still standing.

I want to carry the range only when the user has really zoomed. Graph2D offers GetHorizontalLimits beside GetHorizontalScale, so I can compare the visible range with the full one. With 1000 to 1500 inside limits of 0 to 3000, the start lies above the lower limit and the view counts as zoomed. With 0 to 3000 inside the same limits, neither end lies within them, so nothing is applied and the new graph keeps its own range. This matters because the signals may differ slightly in length, and an unzoomed row should not be forced to the length of another.

The first row graph that is still registered speaks for all of them. I assume that zooming and moving act on the rows together, which the shared time axis suggests but which still has to be checked. Taking one graph also avoids having to merge ranges that disagree. The registration test is needed because these pointers can outlive a graph that was destroyed elsewhere, and DeleteIfLive in the same file follows the same rule.

The order inside ShowSignalRow matters. I read the range after RemoveSignalGraph, so only the rows that stay can supply it, and before the new graph goes into rowGraphs_, so the new graph cannot answer for itself. I apply it after SetSignalRow, so that placing and scaling the graph cannot overwrite it. While BuildSignalPage fills an empty page, the first row finds no graph to follow, and the later rows find one at its whole length, so they are left alone. BuildPages then applies the saved range to each row that exists, and RestoreTimeView skips the null entries of absent signals.

One alternative is to remember the range as engine state and update it from the view-range notification. That would add a second copy of something the graphs already know, and it would need clearing whenever the document changes. Reading it from the live graphs avoids this. When a different document is opened, the old row graphs should already be gone by the time BuildPages runs, so the new recording opens at its own length.

I leave the vertical ranges out on purpose. They come from settings_.scales through SetSignalRow, and a rebuild is a natural moment for a newly stored scale to take effect. Putting the old vertical range back would hide that setting.

Two details need care. The unit text returned by GetHorizontalScale probably points into the graph, so I copy it into a string before the graph is deleted, and a null unit means that nothing is carried over. I also call the two scale functions through Graph2D, so that a function of the same name in GraphSignal could not be picked instead. This relies on Graph2D::SetHorizontalScale leaving the limits alone, as the separate SetHorizontalLimits suggests.

A test should open a document, set a narrower horizontal range on the row graphs, call BuildPages again and expect that range on each existing row. A second test should compute F0 again while zoomed and compare the new F0 graph with the speech row. A third should rebuild without zooming and find the same ranges as before. It is also worth checking that showing the full page after a zoomed rebuild still returns to the whole recording, since that would confirm the assumption about the limits.

@@ -1,16 +1,17 @@
 /*
  * Runs one recording through two pages, five signal rows and a grid of results. Opening a document
  * takes the signal pointers and runs the F0 and closed-quotient steps; BuildPages then makes the
- * graphs, puts the measuring zone back and computes the results. Later changes to the zone or the
- * criterion level only leave a mark, and OnIdle does the computing. Signals, graphs, cycles and
- * zone describe the same document, so FreeDerivedData drops them together before it is opened or
- * closed.
+ * graphs, puts the measuring zone and a zoomed time range back and computes the results. Later
+ * changes to the zone or the criterion level only leave a mark, and OnIdle does the computing.
+ * Signals, graphs, cycles and zone describe the same document, so FreeDerivedData drops them
+ * together before it is opened or closed.
  */
 #include "KalimoEngineGlottra.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <string>
 
 #include "CCmdUI.h"
 #include "CMenu.h"
@@ -58,6 +59,42 @@
     for (int column = 0; column < dm->GetColumnCount(page, row); ++column) dm->SetGraph(page, row, column, nullptr, FALSE);
 }
 
+// The stretch of time that the signal rows show, kept while their graphs are made again. It counts
+// only when zoomed is true: rows at their whole length have nothing to carry over.
+struct TimeView {
+  bool zoomed = false;
+  std::string unit;
+  float start = 0;
+  float end = 0;
+};
+
+// The first graph that is still registered speaks for all rows, as they share one time axis. The
+// unit is copied, because the graph it comes from may be deleted before the view is put back.
+TimeView SaveTimeView(GraphSignal* const (&graphs)[GlottraSettings::kRowCount]) {
+  TimeView view;
+  for (GraphSignal* graph : graphs) {
+    if (graph == nullptr || !Graph::IsRegistered(graph)) continue;
+    const Graph2D* plot = graph;
+    int unitId = -1;
+    float first = 0, last = 0;
+    const char* unit = plot->GetHorizontalScale(unitId, view.start, view.end);
+    plot->GetHorizontalLimits(first, last);
+    if (unit != nullptr) {
+      view.unit = unit;
+      // With limits of 0 to 3000, a range of 1000 to 1500 is zoomed and one of 0 to 3000 is not.
+      view.zoomed = view.start > first || view.end < last;
+    }
+    break;
+  }
+  return view;
+}
+
+// Leaves the graph at its own range when the view was not zoomed.
+void RestoreTimeView(const TimeView& view, Graph2D* graph) {
+  if (!view.zoomed || graph == nullptr) return;
+  graph->SetHorizontalScale(view.unit.c_str(), view.start, view.end);
+}
+
 std::vector<KeyEntry> OwnKeys() {
   std::vector<KeyEntry> keys = {
       {'1', false, kCmdPage1},          {kVkNumpad0 + 1, false, kCmdPage1},
@@ -161,11 +198,13 @@
 }
 
 void KalimoEngineGlottra::BuildPages() {
-  // Rebuilding destroys the graphs that the zone is shown on, so its state is saved first and
-  // restored once the new graphs stand.
+  // Rebuilding destroys the graphs that the zone is shown on, and the time range the user zoomed
+  // to goes with them. Both are saved first and restored once the new graphs stand.
   const AnalysisZone::Saved zone = zone_.Save();
+  const TimeView view = SaveTimeView(rowGraphs_);
   FreePages();
   BuildSignalPage();
+  for (GraphSignal* graph : rowGraphs_) RestoreTimeView(view, graph);
   BuildResultsPage();
   zone_.Restore(zone);
   if (wave_ != nullptr) {
@@ -190,6 +229,8 @@
   // that has fewer rows than the enum.
   if (dm == nullptr || dm->GetPageCount() == 0 || row >= dm->GetRowCount(0) || signal == nullptr) return;
   RemoveSignalGraph(row);
+  // Read between the removal and the new graph, so that only the rows that stay can supply it.
+  const TimeView view = SaveTimeView(rowGraphs_);
   GraphSignal* graph = nullptr;
   if (row == GlottraSettings::kEgg) {
     // The graphs do not own their signals (FALSE), so they have to be deleted before the
@@ -205,6 +246,9 @@
   rowGraphs_[row] = graph;
   SetSignalRow(0, row, graph, signal, 0,
                {kRowCodes[row], kRowUnits[row], &settings_.scales[row], ScalePolicy::kSignalRange});
+  // A row made again while the others are zoomed, as after a new F0, joins them. This comes last,
+  // so that placing the graph cannot overwrite the range.
+  RestoreTimeView(view, graph);
 }
 
 void KalimoEngineGlottra::RemoveSignalGraph(int row) {
